Xid 154 reports that give the new recovery action by name alone, such as "changed from Reset Required to None", yield no recovery action today. Recognise the driver's known action names there too, so operators see which action is meant. Reports with a number must read as before.

xid_recovery_action walks over each "to" that starts a word and keeps the last one for which action_at returns an action. The form it expects is the one in its comment, a number with the words in parentheses. When the report carries just the name, action_at probably gives nothing because there is no number to read, found stays empty and the function returns nullopt. The caller then learns nothing, although the line states the action plainly. judge_xid most likely treats an unreadable action as critical, so a change back to None would also be judged too gravely.

The names are already in kRecoveryActions, indexed by the driver's number, so a match there supplies both the value and the usual spelling. I prefer that to accepting any words after "to", because free text would turn ordinary prose into an action. The comparison ignores ASCII case, and the name must not run on into another letter or digit, so "to nonexistent" does not count as None. At least one blank has to follow "to", as in the normal form.

The main risk is a numbered report followed by a phrase such as "applies to none of the jobs". If both forms competed for the last position, that phrase would replace a real Reset Required. I therefore keep the named action separately and use it only when no "to" in the line gives a numbered one. Among the named ones the last still wins, as it does for numbers.

For "changed from Reset Required to None" the result is nullopt now and becomes value 0 with words "None". For "changed from 0x0 (None) to 0x1 (Reset Required)" it stays value 1 with "Reset Required". A test should pin down both, a lower-case name, the "nonexistent" case and the numbered report with trailing prose. "no action here" and "auto 0x3" must still give nothing, and they do: the first has no "to", and in the second the "to" sits inside a word.

@@ -89,6 +89,20 @@
     "System Reboot",         // 7
 };
 
+// One "to <name>" at `at` (just past "to") in a lowered line: the action of that name, if any.
+std::optional<XidRecoveryAction> named_action_at(std::string_view lowered, std::size_t at) {
+  const std::size_t start = lowered.find_first_not_of(" \t", at);
+  if (start == at || start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = lowered.substr(start);
+  for (std::size_t i = 0; i < kRecoveryActions.size(); ++i) {
+    const std::string name = common::to_lower_ascii(kRecoveryActions[i]);
+    if (!rest.starts_with(name)) continue;
+    if (rest.size() > name.size() && std::isalnum(static_cast<unsigned char>(rest[name.size()]))) continue;
+    return XidRecoveryAction{static_cast<std::int64_t>(i), std::string(kRecoveryActions[i])};
+  }
+  return std::nullopt;
+}
+
 constexpr std::size_t kActionWordsLimit = 60;
 
 const XidCode* find_code(std::int64_t code) {
@@ -152,12 +166,18 @@
 std::optional<XidRecoveryAction> xid_recovery_action(std::string_view line) {
   // "... changed from 0x0 (None) to 0x1 (Reset Required)": the last "to" that names one.
   std::optional<XidRecoveryAction> found;
+  std::optional<XidRecoveryAction> named;  // "... to Reset Required": used when no "to" has a number
   const std::string lowered = common::to_lower_ascii(line);
   for (std::size_t at = lowered.find("to"); at != std::string::npos; at = lowered.find("to", at + 2)) {
     const bool starts_word = at == 0 || !std::isalnum(static_cast<unsigned char>(lowered[at - 1]));
     if (!starts_word) continue;
-    if (auto action = action_at(line, at + 2)) found = std::move(action);
-  }
+    if (auto action = action_at(line, at + 2)) {
+      found = std::move(action);
+    } else if (auto by_name = named_action_at(lowered, at + 2)) {
+      named = std::move(by_name);
+    }
+  }
+  if (!found) found = std::move(named);
   if (!found) return std::nullopt;
   XidRecoveryAction action = std::move(*found);
   if (action.words.empty() && action.value && *action.value >= 0 &&
